getRoutingInfo answers kNotImplemented for every request, so a host cannot learn where an input bus leads, even when the effect has one audio output bus and the answer is certain. In that case, report that output with all its channels. Answer kInvalidArgument if the request names an input bus or channel that does not exist. Without exactly one audio output, keep kNotImplemented.

SingleComponentEffect::getRoutingInfo ignores both of its RoutingInfo arguments and returns kNotImplemented. The host therefore learns nothing about the link between an input and an output, although the effect holds the bus lists that settle the common case. If audioOutputs contains one bus, any sound that an input contributes to can only leave through that bus. This matters most for an instrument with an event input, where the host may want to know which audio output belongs to the notes it sends.

I limit the answer to exactly one audio output. With two or more, the base class would have to guess, for example by pairing buses of equal index, and a wrong route is worse for a host than none. Such an effect knows its own routing and can override the virtual method. With no audio output there is nothing to report. In both cases kNotImplemented remains the honest result, and I test the output count first, so an effect without buses answers as it does today whatever the request contains.

When there is one output, the request itself has to make sense. getBusList with kInput gives null for an unknown media type, so that test precedes any use of the list. BusList::getInfo refuses a bad index and otherwise supplies channelCount for audio and event buses alike, which spares me a cast to each bus class. RoutingInfo defines channel -1 as all channels, so the valid range runs from -1 to channelCount - 1. A request outside it gets kInvalidArgument, the code IComponent calls here already use for a bus that does not exist. outInfo is written only after these tests, so a refused request leaves it untouched.

Take an effect with one stereo output and one event input of 16 channels. A request with mediaType kEvent, busIndex 0 and channel 3 returns kNotImplemented now; it will return kResultTrue with outInfo set to kAudio, bus 0, channel -1. I report all channels because the base class cannot tell which speakers a particular input channel reaches. The same request with channel 16 will return kInvalidArgument, since the last channel is 15. If a second audio output is added, both requests return kNotImplemented, as they do now.

A test should pin down those results, plus channel -1 as a valid request, an audio input, a bad bus index and an unchanged outInfo after a refusal. The plug-in processor adds its "MIDI Input" bus with one channel, so a request for channel 0 or -1 on it is valid and one for channel 1 is not. Whether that processor overrides getRoutingInfo still has to be checked; if it does not, its configurations with a single output will start giving hosts this answer. The method's signature stays as it is, so existing overrides are unaffected.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+// RoutingInfo::channel value that stands for every channel of the bus.
+constexpr int32 kAllChannels = -1;
+
+// True when `route` names a bus of `list` and either all of its channels or one that it has. The
+// media type of `route` is not looked at, since the caller chose `list` by it.
+bool namesChannels(const BusList& list, const RoutingInfo& route)
+{
+    BusInfo bus{};
+    if (!list.getInfo(route.busIndex, bus))
+        return false;
+    return route.channel >= kAllChannels && route.channel < bus.channelCount;
+}
+
 // Copies `arrangements` onto the audio buses of `list`, one per bus.
 void applyArrangements(BusList& list, const SpeakerArrangement* arrangements)
 {
@@ -80,9 +93,18 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // With a single audio output, every input can only lead there. With several, the routing is
+    // the subclass's own knowledge, so it has to override this method to report it.
+    if (audioOutputs.count() != 1)
+        return kNotImplemented;
+    const BusList* inputs = getBusList(inInfo.mediaType, kInput);
+    if (inputs == nullptr || !namesChannels(*inputs, inInfo))
+        return kInvalidArgument;
+    // Which speakers an input channel reaches is unknown here, so the whole bus is named.
+    outInfo = {kAudio, 0, kAllChannels};
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
